Tests describe small data files by hand, and some descriptions cannot be laid out. If a record's slot is zero bytes long or larger than a data page can hold, btr_write divides by zero. If a key's index entry is larger than an index page can hold and there are records to index, it never finishes. Neither failure says what is wrong. Such a description should be refused with std::invalid_argument and a message giving the sizes involved and, for an index entry, the key. btr_write_file should leave any existing file untouched then. Descriptions that fit must produce the same bytes as today.

btr_write works out how many slots fit on a data page as per_page, which is the page size less kDataSlots, divided by b.slot_len. Nothing checks that the result is usable. The comment above that calculation says the slot must fit on a page, but this is only an expectation placed on whoever fills in the WriterFile. The next line divides by per_page to get data_pages, so a slot that is too long turns into a division by zero.

Take a page_size of 512 and a record_len of 600, with no keys and no variable part. The slot is 600 bytes, and 506 divided by 600 gives a per_page of 0. The data_pages line then divides by that 0, even if the file has no records. A slot of no length fails one step earlier, because b.slot_len is itself the divisor. That happens with a record_len of 0 in a file that is not variable and has no duplicate keys.

The indexes have a similar problem with a different symptom. max_entries is the page size less kIndexEntries, divided by the entry length, and it is 0 when one entry is longer than the space. capacity(0, h) is 0 for every h, because it adds 0 to 1 times the capacity of the level below. The loop that raises h until the tree can hold e.size() entries therefore has no valid stopping point. With 512-byte pages and a unique key of one 500-byte segment, the entry is 508 bytes and only 500 are available, so a single record is enough to trigger this.

I want both conditions checked before any layout begins, in one function called near the top of btr_write. Throwing std::invalid_argument suits the interface: btr_write returns the file's bytes as a std::string, so it has no status to return. An empty string would be a poor signal, since btr_write_file would simply write it out. An assert would stop the whole test program, could be compiled out, and could not easily include the computed sizes.

The check and the layout must agree on the lengths, so each length should be computed in one place. slot_length holds the sum of the fixed part, the optional 4-byte pointer and 8 bytes for each duplicate key. entry_length holds the key's segments plus 8 or 12 bytes. The layout code then calls these same functions for b.slot_len, max_entries and entry_len. Today the 8-or-12 rule is written out twice, and a third copy in the check could drift from the other two.

slot_length returns unsigned, and the check uses that value instead of b.slot_len. The member is a uint16_t, so a record_len of 65535 in a variable file gives 65539, which becomes 3 after the conversion. A check on the converted value would accept it. Once the unsigned sum is known to fit on a page, whose size is itself a uint16_t, the conversion loses nothing.

The bounds have to be exact, because a page filled to its last byte is valid. With 512-byte pages a 506-byte slot fits exactly and a 507-byte slot does not. For a unique key, a 492-byte segment makes a 500-byte entry, which fits exactly, while 493 bytes is one too many. Adding the page's header length to the item and comparing with page_size gives this directly. It also avoids subtracting from a page size that might be smaller than the header.

The index check applies only when there are records. An empty file never reaches the loop over h, because the loop is guarded by !e.empty(), so such a file is written today with an oversized key and a max_entries of 0. A test of how a reader handles a strange key descriptor may reasonably want that file, and refusing it would take away something that works. The slot checks need no such exception, since the division takes place with or without records.

btr_write_file also needs its steps in a different order. It opens the output with std::ios::trunc and only then calls btr_write, so an exception would leave an empty file where a good one may have been. Building the bytes first means a refused description touches nothing on disk. For a description that fits, the same bytes go to the same name. Fixtures and tests write fixed names such as CONFIG.DAT and MESSAGES.DAT this way, so a truncated leftover could mislead whatever opens it next.

Tests should pin down both sides of each bound: 506 and 507 bytes for the slot, and 492 and 493 for the unique key's segment with one record. The 600-byte record should yield a message containing 600 and 512, and the 500-byte key a message naming key 0 and 508 bytes, with keys counted from 0. A zero-length slot should be refused, and the oversized key with no records should still be written. One more case should call btr_write_file with a bad description over an existing file and find its contents unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "convert/btr_file.h"
 #include "convert/btr_format.h"
@@ -57,6 +58,42 @@
     key.key_len = uint16_t(key.key_len + s.length);
   }
   return key;
+}
+
+// A slot holds the fixed part, a 4-byte pointer if the file is variable, and 8 bytes of links for
+// each duplicate key: 256 bytes with five such keys make 296. The sum is not cut to 16 bits, so
+// that check_fits() sees its real size.
+unsigned slot_length(const WriterFile& file) {
+  unsigned len = file.record_len + (file.variable ? 4u : 0u);
+  for (const WriterKey& k : file.keys) len += (k.flags & kKeyDup) ? 8 : 0;
+  return len;
+}
+
+// An index entry holds the left child, the key value and the first record's position, and for a
+// duplicate key the last record's position too.
+unsigned entry_length(const WriterKey& k) {
+  unsigned len = (k.flags & kKeyDup) ? 12 : 8;
+  for (const WriterSegment& s : k.segments) len += s.length;
+  return len;
+}
+
+// Refuses a file that cannot be laid out: a data page must hold at least one slot, and an index
+// page at least one entry. A file without records has no index pages, so its keys may be of any
+// length.
+void check_fits(const WriterFile& file) {
+  const std::string page = std::to_string(file.page_size) + "-byte page";
+  unsigned slot = slot_length(file);
+  if (slot == 0) throw std::invalid_argument("btr_write: a slot of 0 bytes on a " + page);
+  if (kDataSlots + slot > file.page_size)
+    throw std::invalid_argument("btr_write: a slot of " + std::to_string(slot) +
+                                " bytes does not fit on a " + page);
+  if (file.records.empty()) return;
+  for (size_t k = 0; k < file.keys.size(); k++) {
+    unsigned entry = entry_length(file.keys[k]);
+    if (kIndexEntries + entry > file.page_size)
+      throw std::invalid_argument("btr_write: key " + std::to_string(k) + ": an index entry of " +
+                                  std::to_string(entry) + " bytes does not fit on a " + page);
+  }
 }
 
 // The capacity of an index subtree of h levels.
@@ -187,21 +224,16 @@
 std::string btr_write(const WriterFile& file) {
   Build b{file, {}, 0, {}};
   b.pages.emplace_back(file.page_size, 0);   // the file control record
-  unsigned dup_keys = 0;
-  for (const WriterKey& k : file.keys) dup_keys += (k.flags & kKeyDup) ? 1 : 0;
-  // A slot holds the fixed part, a 4-byte pointer if the file is variable, and 8 bytes of links
-  // for each duplicate key: 256 bytes with five such keys make 296. It must fit on a page, as
-  // per_page divides below.
-  b.slot_len = uint16_t(file.record_len + (file.variable ? 4 : 0) + 8 * dup_keys);
+  // Past this check a slot fits on a page, so per_page is at least 1 and can divide below.
+  check_fits(file);
+  b.slot_len = uint16_t(slot_length(file));
   unsigned per_page = (file.page_size - kDataSlots) / b.slot_len;
   size_t data_pages = (file.records.size() + per_page - 1) / per_page;
   if (data_pages == 0) data_pages = 1;
 
   std::vector<size_t> max_entries(file.keys.size());
   for (size_t k = 0; k < file.keys.size(); k++) {
-    unsigned key_len = 0;
-    for (const WriterSegment& s : file.keys[k].segments) key_len += s.length;
-    max_entries[k] = (file.page_size - kIndexEntries) / (key_len + ((file.keys[k].flags & kKeyDup) ? 12 : 8));
+    max_entries[k] = (file.page_size - kIndexEntries) / entry_length(file.keys[k]);
   }
   // Where each duplicate key keeps its links in the slot.
   unsigned links = file.record_len + (file.variable ? 4u : 0u);
@@ -242,9 +274,10 @@
           e.push_back({values[order[i]], p, p});
         }
       }
-      unsigned entry_len = rk.key_len + (dup ? 12u : 8u);
+      unsigned entry_len = entry_length(wk);
       uint32_t root = kNone;
       if (!e.empty()) {
+        // check_fits() has made sure that a page holds an entry; with none the loop would not end.
         int h = 1;
         while (capacity(max_entries[k], h) < e.size()) h++;
         root = index_node(into, e, 0, e.size(), h, max_entries[k], entry_len, dup);
@@ -360,7 +393,9 @@
 }
 
 void btr_write_file(const std::string& name, const WriterFile& file) {
+  // The bytes are built before the file is opened: if btr_write() refuses, an existing file keeps
+  // its contents.
+  std::string bytes = btr_write(file);
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  std::string bytes = btr_write(file);
   out.write(bytes.data(), std::streamsize(bytes.size()));
 }
